Pricing and rebuilding the told accounts repeats work that grows with the number of accounts, positions and open orders. A new price builds fresh lookup keys for every account, including those that do not hold the code, and values an account twice when it holds both sides. A rebuild looks up the same price once per side and copies the whole instrument for every open order. Recording changed positions also copies strings more often than needed. Please make these paths cheaper. The books, their valuation and the reported changes must stay exactly as they are.

The path that matters most here is setLastPrice(), because it probably runs for every price the feed reports. Once the price differs from the stored one, it walks all of `shown` and asks each book for the code on the long and the short side. Each question is written as `book.position({code, side})`, which builds a temporary key with its own copy of the code. That cost is paid for every account, even though most accounts probably do not hold the code that just moved.

When a side is held, the same loop body revalues the book, marks the account and inserts a position key. An account that holds both sides therefore gets `book.setLastPrice(code, price)` twice with identical arguments, and its id goes into `changes.accounts` twice. The inserted position key is another temporary with copies of the id and the code. It is built even if that key has been waiting in `changes` since an earlier price, which is common when prices arrive faster than the follower collects changes.

I want one key that lives for the whole call. It has the type that `changes.positions` stores, so its second half serves as the argument of `position()` and the whole serves as the value to insert. Only the side changes between lookups, and the account id is assigned only on a hit. The set copies the key into a node when it is new and leaves it alone when it is already there. A flag per book then lets me value the book and mark the account once, after both sides have been checked.

Take "AP010" at a new price of 305, with three accounts of which only "A" holds it, on both sides. The present lines build six lookup keys, call `setLastPrice` on A's book twice and build two more keys for the changes. The new lines copy the code once into the shared key, still make six calls to `position()`, and value A's book once. The changes are the same in both cases: account "A" and its long and short keys. A second 305 returns early, as it does today.

An index from code to the accounts that hold it would avoid the walk altogether, and it is the obvious larger step. It would need another member in the class and would have to follow every position that appears or disappears in take(). That is a second piece of state that can drift from the books. Removing the wasted work inside the walk carries no such risk, so I prefer it for now.

In rebuild() the position loop looks in `lastPrices` once per position. The map is ordered by code and then by side, so the two sides of a code are always neighbours and the second lookup finds the same price again. I restore all neighbours with the same code first, and then look up and set the price once. With "605580.SH" long and "AP010" long and short, that is two lookups instead of three, and at most two valuations instead of three.

The order within such a group matters. A Position carries its own `lastPrice`, the one from the last stored change, and `restore()` may pass it on to the book; I would have to check that. Today each `restore()` is followed by the fresh price, so the fresh price wins. Setting it after the last side of the group keeps that property, whereas setting it after the first side could let an older price back in. A code without a price in `lastPrices` still gets no `setLastPrice` call.

The open orders hide a more expensive copy. The expression `known ? *known : trading::PaperBroker::instrumentByCode(...)` mixes an lvalue with a value returned by a function, so its result is a new `feed::Instrument` even when the broker knows the code. That copies three strings and all the numeric fields for each open order, on each rebuild, only to bind them to a const reference. With an if and an else, the known instrument goes to `restoreReservation` directly, and the lookup by code and exchange still covers the unknown one. The argument was a temporary until now, so nothing can depend on keeping its address.

In take() the savings are smaller but of the same kind. For a position, the code is copied into `key` and then again into the inserted pair. If the pair is built first and `key` refers to its second half, the lookup in the account's positions works as before and the pair can be moved into `changes` afterwards. For an order, one pair can serve both sides: insert it as long, switch it to short, then move it in. I construct the inner key explicitly, because a nested brace list would create a temporary that the pair then copies instead of moving. Nothing may read the pair after the move, and the following `touched.insert` uses the position's or order's own field.

I should not overstate the gain from the string copies. Codes as short as "605580.SH" probably fit into the string's internal buffer, so copying them does not allocate, while longer account ids may. The more certain wins are the avoided instrument copies, the single price lookup per code and the single valuation per book.

A test should fix the results rather than count calls. It should hold one code on both sides in one account and not at all in another, set a price, and expect exactly one account and two position keys from takeChanges(). The same price again should then yield nothing. Another case should send positions with an old `lastPrice` after a newer price was set, and expect the newer one in the rebuilt book. A last case should rebuild with open orders for a known and an unknown code and compare the frozen funds.

@@ -16,6 +16,9 @@
 
 using trading::AccountBook;
 
+/// As AccountChanges keeps it: the account, then code and side.
+using ChangedPosition = std::pair<std::string, AccountBook::PositionKey>;
+
 ToldAccounts::ToldAccounts(const trading::PaperBroker &paperBroker) : broker(paperBroker) {}
 
 ToldAccounts::~ToldAccounts() = default;
@@ -30,7 +33,9 @@
         touched.insert(account.id);
     }
     for (const trading::Position &position : change.positions) {
-        const PositionKey key{position.code, position.side};
+        // Built once: its second half is looked up here, and all of it moves into the changes.
+        ChangedPosition changed{position.account, PositionKey(position.code, position.side)};
+        const PositionKey &key = changed.second;
         auto &positions = told[position.account].positions;
         // A position with nothing left is dropped, but its key is still reported as changed so
         // that a view can remove it.
@@ -38,7 +43,7 @@
             positions[key] = position;
         else
             positions.erase(key);
-        changes.positions.insert({position.account, key});
+        changes.positions.insert(std::move(changed));
         touched.insert(position.account);
     }
     for (const trading::PaperOrder &order : change.orders) {
@@ -48,8 +53,10 @@
         else
             orders.erase(order.id);
         // It sets aside money, or lots of one of them.
-        for (const auto side : {trading::PositionSide::Long, trading::PositionSide::Short})
-            changes.positions.insert({order.account, {order.code, side}});
+        ChangedPosition changed{order.account, PositionKey(order.code, trading::PositionSide::Long)};
+        changes.positions.insert(changed);
+        changed.second.second = trading::PositionSide::Short;
+        changes.positions.insert(std::move(changed));
         touched.insert(order.account);
     }
     for (const std::string &account : touched)
@@ -62,17 +69,25 @@
     // touches and rulesChanged() walks `told` itself.
     const Told &of = told.at(id);
     AccountBook book(of.account, broker.tradingRules());
-    for (const auto &[key, position] : of.positions) {
-        book.restore(position);
+    for (auto next = of.positions.cbegin(); next != of.positions.cend();) {
+        // Both sides of a code are neighbours in the map, so its price is looked up once for them. It is
+        // set after the last of them, so that no older price of a restored position can replace it.
+        const std::string &code = next->first.first;
+        do {
+            book.restore(next->second);
+            ++next;
+        } while (next != of.positions.cend() && next->first.first == code);
         // A position is valued at the latest price only once a price has been heard for its code.
-        if (const auto price = lastPrices.find(key.first); price != lastPrices.end())
-            book.setLastPrice(key.first, price->second);
+        if (const auto price = lastPrices.find(code); price != lastPrices.end())
+            book.setLastPrice(code, price->second);
     }
     for (const auto &[number, order] : of.openOrders) {
-        // An instrument the broker does not know is looked up by code and exchange instead.
-        const feed::Instrument *known = broker.instrument(order.code);
-        book.restoreReservation(order,
-                                known ? *known : trading::PaperBroker::instrumentByCode(order.code, order.exchange));
+        // An instrument the broker does not know is looked up by code and exchange instead. A known
+        // one is passed on as it is; a conditional expression would copy it.
+        if (const feed::Instrument *known = broker.instrument(order.code))
+            book.restoreReservation(order, *known);
+        else
+            book.restoreReservation(order, trading::PaperBroker::instrumentByCode(order.code, order.exchange));
     }
     shown.erase(id);
     shown.emplace(id, std::move(book));
@@ -94,13 +109,24 @@
         return;
     // Only books that hold the code on either side are revalued. Others get the price from
     // lastPrices at their next rebuild.
-    for (auto &[id, book] : shown)
-        for (const auto side : {trading::PositionSide::Long, trading::PositionSide::Short})
-            if (book.position({code, side})) {
-                book.setLastPrice(code, price);
-                changes.accounts.insert(id);
-                changes.positions.insert({id, {code, side}});
-            }
+    // One key serves every book and both sides, so that looking into a book copies no strings.
+    ChangedPosition key{std::string(), PositionKey(code, trading::PositionSide::Long)};
+    for (auto &[id, book] : shown) {
+        bool isHeld = false;
+        for (const auto side : {trading::PositionSide::Long, trading::PositionSide::Short}) {
+            key.second.second = side;
+            if (!book.position(key.second))
+                continue;
+            key.first = id;
+            changes.positions.insert(key);
+            isHeld = true;
+        }
+        // The price is the same for both sides, so a book takes it once.
+        if (isHeld) {
+            book.setLastPrice(code, price);
+            changes.accounts.insert(id);
+        }
+    }
 }
 
 trading::AccountChanges ToldAccounts::takeChanges()
